MultiColumnList only lays its columns out properly when SetColumnRatios is given exactly one non-negative ratio per column. With too few ratios, some columns keep whatever width they had. With too many, the surplus ones take space from the real columns. A negative ratio distorts the shares and asks for a negative width, and very large ratios overflow the int arithmetic. Make such lists of ratios give a sensible layout that still follows the list's width, as long as at least one column has a ratio above zero. Layouts from well-formed ratios of ordinary size must stay as they are.

FitColumns trusts ratios_ completely. It sums whatever the vector holds, returns if the sum is not positive, and then sets a width for every index except the last one in the vector. Nothing compares the length of ratios_ with the number of columns, and SetColumnRatios stores the vector as it comes. The header promises relative widths of the columns that are kept when the list is resized, and that promise only holds when the vector happens to match the columns.

Too few ratios is the most visible case. Take three columns, ratios 5 and 17, and a viewport 210 pixels wide. The sum is 22, so column 0 gets 47 pixels, and the loop ends there because index 1 is the last in the vector. Column 1 is never given a width, so it keeps the one it had, however the list is resized. The comment about the last column taking what is left really means the last column of the list, but the loop stops at the last ratio instead.

Too many ratios fail the other way. With 5, 17, 20 and 42 on the same three columns, the sum is 84, so columns 0 and 1 get 12 and 42 pixels instead of the 25 and 85 that 5, 17, 20 would give. A column that does not exist has claimed half of the width. The loop also sets a width for column 2, although that column is supposed to take the remainder.

A negative ratio spoils both the sum and its own column. For 5, -1, 20 the sum is 24, column 0 gets 43 pixels, and column 1 is asked to be -8 pixels wide. Qt probably ignores such a request, which would leave column 1 at its earlier width, but I do not want to depend on that. Separately, both the sum and width * ratios_[c] are computed in int. A ratio of 3000000 in a viewport 1000 pixels wide gives a product of 3000000000, which is beyond a 32-bit int, and signed overflow is undefined behaviour.

I want one rule that covers the wrong lengths and the negative values, so I put it in a file-local helper, MatchRatios, which turns the stored ratios into exactly one per column. Ratios past the last column are dropped. A column whose ratio is missing or negative gets the mean of the usable ratios, rounded down but at least 1. That makes it an average column next to its neighbours, whatever scale the caller uses. The lower bound of 1 matters when the usable ratios are small, such as 0, 0 and 1, whose mean would otherwise round down to zero.

Treating an unusable ratio as zero would be simpler, but it would ask for a column with no width, and its text could not be read. Rejecting the whole vector would leave every column at its earlier width because of one bad entry. A fixed ratio of 1 would suit ratios like 1, 2 and 3, but next to 50 and 170 it would produce a sliver. A ratio of exactly zero is different: today it sets a width of zero, and a caller may want that, so zero stays a usable value and is passed through.

The matching belongs in FitColumns and not in SetColumnRatios. QTreeWidget lets its column count change after construction, and a vector that was trimmed or filled when it was set would then be wrong again. Matching at each fitting uses the current columnCount(), and the cost is two passes over a handful of numbers. SetColumnRatios therefore keeps storing what it is given, and only its comment has to say what becomes of an awkward list.

With the helper in place, the examples come out as follows in the same 210-pixel viewport. Ratios 5 and 17 for three columns become 5, 17, 11 with a sum of 33, so the first two columns get 31 and 108 pixels and 71 remain for the last. Ratios 5, -1, 20 become 5, 12, 20 with a sum of 37, giving 28 and 68 pixels and leaving 114. The surplus 42 disappears, and the columns get 25 and 85 again.

The helper returns an empty vector when no column has a ratio above zero, so the existing sum check still covers an empty or all-zero ratios_ and still guards the division. The helper, the sum and the product use qint64, which is ample for an int ratio times a viewport width. Each quotient is at most the viewport width, so the cast back to int is safe. For well-formed ratios the matched vector equals the stored one, and the integer division rounds as it does now.

A test should pin the well-formed case first: 5, 17, 20 must keep giving 25 and 85 at 210 pixels. Then it should cover a short list, a long list, a negative entry and a ratio in the millions, and check that a column without a ratio follows a resize. I would compare widths in a generously wide list, because the header may apply a minimum section size on some platforms. An all-negative list should leave the widths untouched, as it does today.

@@ -3,12 +3,15 @@
  * sorting the finished list. AddRow asks RowBefore, which goes through the key columns and lets
  * CompareCells decide each pair of cells. Changing the order therefore means setting the keys,
  * clearing and adding the rows again. A flag shared by Clear, AddRow and SelectRow keeps selection
- * changes made from code from being reported as the user's.
+ * changes made from code from being reported as the user's. Column widths come from ratios, which
+ * FitColumns matches to the columns each time, so a list of ratios that is too short, too long or
+ * partly negative still gives a usable layout.
  */
 #include "ui/setup/MultiColumnList.h"
 
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <algorithm>
 #include <numeric>
 
 #include "ui/common/TextOrder.h"
@@ -25,6 +28,28 @@
   bool ok = false;
   value = text.toLongLong(&ok);
   return ok;
+}
+
+// Gives exactly one ratio per column. Surplus ratios are dropped. A column whose ratio is missing
+// or negative gets the mean of the usable ones, rounded down but at least 1, so that it is about as
+// wide as its neighbours. Zero is usable and stays. Empty when no column has a ratio above zero.
+std::vector<qint64> MatchRatios(const std::vector<int>& ratios, int columns) {
+  const std::size_t count = static_cast<std::size_t>(std::max(columns, 0));
+  std::vector<qint64> matched(count, -1);  // -1 marks a column still without a ratio
+  qint64 sum = 0;
+  qint64 usable = 0;
+  for (std::size_t c = 0; c < count && c < ratios.size(); ++c) {
+    if (ratios[c] < 0) continue;
+    matched[c] = ratios[c];
+    sum += ratios[c];
+    ++usable;
+  }
+  if (sum == 0) return {};
+  const qint64 mean = std::max<qint64>(sum / usable, 1);
+  for (qint64& ratio : matched) {
+    if (ratio < 0) ratio = mean;
+  }
+  return matched;
 }
 
 }  // namespace
@@ -161,6 +186,9 @@
   from_code_ = false;
 }
 
+// The ratios are kept as given and matched to the columns at each fitting, because the number of
+// columns may change later. Ratios beyond the last column have no effect, and a column with a
+// missing or negative one is given an average share.
 void MultiColumnList::SetColumnRatios(std::vector<int> ratios) {
   ratios_ = std::move(ratios);
   FitColumns();
@@ -172,14 +200,17 @@
 }
 
 void MultiColumnList::FitColumns() {
-  const int sum = std::accumulate(ratios_.begin(), ratios_.end(), 0);
+  const std::vector<qint64> ratios = MatchRatios(ratios_, columnCount());
+  const qint64 sum = std::accumulate(ratios.begin(), ratios.end(), qint64{0});
   // Also guards the division below while no ratios are set. Ratios 5, 17, 20 add up to 42, so a
-  // viewport 210 pixels wide gives columns of 25 and 85 and leaves 100 for the last.
+  // viewport 210 pixels wide gives columns of 25 and 85 and leaves 100 for the last. With only
+  // 5 and 17 for three columns the third counts as 11, which gives 31 and 108 and leaves 71.
   if (sum <= 0) return;
-  // The last column takes what is left, with or without a scroll bar.
-  const int width = viewport()->width();
-  for (std::size_t c = 0; c + 1 < ratios_.size(); ++c) {
-    setColumnWidth(static_cast<int>(c), width * ratios_[c] / sum);
+  // The last column takes what is left, with or without a scroll bar. The product is formed in 64
+  // bits, since a large ratio times the width can exceed an int; the quotient never exceeds width.
+  const qint64 width = viewport()->width();
+  for (std::size_t c = 0; c + 1 < ratios.size(); ++c) {
+    setColumnWidth(static_cast<int>(c), static_cast<int>(width * ratios[c] / sum));
   }
 }
 
